The world map tests leave live nodes holding on to dead data. Each fixture destroys its atlas, layout and other sources before the scene tree, although the window's contract says they must outlive it. Some tests also hand the canvas, a row or the window a pointer, reference or callback into locals that are gone once the test body returns. Any node that touches its sources during teardown would read freed memory. Make everything these nodes refer to stay valid until the tree is gone, and have the tests notice if that order is broken again.

The problem is one of lifetime, not of any single expectation. In both the canvas fixture and the window fixture, `SceneTree tree` is the first data member. C++ destroys members in the reverse order of declaration, so `tree` is the last to go. The nodes in that tree live until then, and by that time the data they were built on has already been destroyed.

For the window this breaks a stated rule. `WorldMapWindow` holds the layout, the graphics table and the character table by reference and the atlas by pointer, and its header says that all four must outlive the window. `WorldMapCanvas` likewise keeps a plain atlas pointer, a plain sheet pointer and two callbacks. With the present order none of this data is alive when the tree frees the nodes.

The window fixture shows the sequence. Today its destructor ends `warps` first, then `own`, `chars`, `gfx`, `layout` and `atlas`, and only after them `tree`. So the atlas map with "Villa Alta" in it is already freed while the window that points to it still exists. With the sources declared ahead of `tree`, the tree goes first and the atlas is destroyed after it, with no node left to look at it.

The locals have the same fault in a stronger form, because they end when the test body returns, before any fixture member is destroyed. The shift click test connects a lambda that captures `tiles` by reference. The row test does this with `pressed`, and the staff test stores a lambda over `staff` in `CanWarp`. All three callbacks stay attached to nodes that outlive the variables they refer to.

The two tests that use `FigureData` go further than callbacks. The figure test passes `data.Gfx` and `data.Chars` into a window by reference, and `data` is a local. The test with the party mates declares `data` and `party` as locals too, probably to fill the canvas's plain `Party`, `Gfx` and `Chars` pointers. After either body returns, a live node refers to a dead object.

I do not claim that this crashes today. It goes wrong only if a node reads its sources or raises one of these events while it is being torn down, and that depends on exit notifications in the engine and in the widgets. The tests should not rest on that, though. A harmless new line in a notification handler could turn into a failure that appears after a test has passed, and that is hard to trace back to a member order.

The fix for the members is to declare everything the nodes refer to ahead of `tree`. Initialisation changes order as well, but `TestAtlas()` and `TestLayout()` just fill plain data and do not use the tree, and the two tables are default constructed. The constructor bodies still run after all members exist, so whatever they do with `tree` finds it ready. `canvas` and `layer` are plain pointers that own nothing, so they can stay behind it.

For the locals I considered clearing the pointers or deleting the node at the end of each test. Clearing works for the canvas's public pointers but not for the window, which holds references. Deleting by hand is skipped as soon as an `ASSERT` returns early, and `AShiftClickReportsTheTileWhenSomeoneListensAndFindsOne` has such an `ASSERT` right after the click. Moving the variables into the fixture, ahead of `tree`, covers every way out of the test body.

`FigureData` needs a little care. As an ordinary member it would be built for every test of the fixture, and before the constructor body runs. I expect that it prepares graphics pages, so building it earlier or more often could affect other tests. A `std::optional` member keeps construction where it is now: the test calls `emplace()` in the place where it declares the local today. The destructor of the optional then runs after the tree's.

Since `emplace()` returns a reference, both tests can bind it to the name `data`. The later uses of `data` therefore read as they do now, and the window still receives `data.Gfx` and `data.Chars`. The comment about building the window by hand does need new wording. It speaks of the fixture's own graphics tables, and that becomes ambiguous once the figure data belongs to the fixture too, so it should name `gfx` and `chars`.

The callbacks change from `[&]` to `[this]`. With `[&]`, a later local could slip into a stored lambda without anyone noticing, whereas `[this]` reaches only the fixture. What they do stays the same: one left press still takes `pressed` from 0 to 1, and setting `staff` to true still changes what `CanWarp` answers. gtest builds a new fixture for each test, so these members start out empty, 0 or false every time.

The order also needs a test, because a member list invites tidying and nothing visible fails when somebody moves `tree` back to the top. Members of one class with the same access lie in memory in declaration order, so comparing addresses tells which is destroyed later. `std::less<const void*>` gives a defined answer for such pointers where a bare `<` on unrelated types would not compile. For `atlas` and `tree` the comparison gives false under the present order and true under the new one.

Reading the sources from a node's destructor would look like a more direct test. In the broken case, however, that test would itself read destroyed objects, and it could pass by luck without a sanitizer. The address comparison never touches a dead object and fails the same way on every run. Its limit is that it covers just the members it names, so I list each source of the fixture in it, including the formerly local ones.

Each of the three fixtures gets its own check, including the one for the rows, where `pressed` is the only thing a node refers to. None of the existing expectations has to change or become weaker, since the objects hold the same values during the test body as before. One thing still to be checked is that the destructor of `FigureData` does not rely on a living scene tree, which is unlikely for a holder of tables and pages.

@@ -126,13 +126,41 @@
         tree.Root()->PushInput(Button(MouseButton::Left, false, at + moveBy, shift));
     }
 
-    SceneTree tree;
+    // Whatever the canvas points to or calls back into is declared ahead of `tree`. Members are
+    // destroyed in the reverse order, so the tree frees the canvas while all of it is still alive.
+    // For the same reason a test keeps such objects here and not in its own body.
     WorldMapAtlas atlas = TestAtlas();
     WorldLayout layout = TestLayout();
     std::tuple<uint16_t, int32_t, int32_t> own{2, 50, 50};
+    std::vector<uint16_t> clicks;
+    std::vector<std::tuple<uint16_t, int32_t, int32_t>> tiles;
+    Core::PartyModel party;
+    // Empty until a test that draws figures builds it.
+    std::optional<kittest::FigureData> figures;
+    SceneTree tree;
     WorldMapCanvas* canvas;
-    std::vector<uint16_t> clicks;
 };
+
+// Members with the same access lie in memory in the order of their declaration and are destroyed in
+// the reverse one. A lower address therefore means that `source` is still alive while `tree` frees
+// its nodes. Both have to be members of the same fixture.
+template <typename T>
+bool OutlivesTree(const T& source, const SceneTree& tree) {
+    return std::less<const void*>()(&source, &tree);
+}
+
+TEST_F(WorldMapCanvasTest, WhatTheCanvasRefersToOutlivesTheTree) {
+    // The constructor arguments and what they read.
+    EXPECT_TRUE(OutlivesTree(atlas, tree));
+    EXPECT_TRUE(OutlivesTree(layout, tree));
+    EXPECT_TRUE(OutlivesTree(own, tree));
+    // What the connected events write to.
+    EXPECT_TRUE(OutlivesTree(clicks, tree));
+    EXPECT_TRUE(OutlivesTree(tiles, tree));
+    // What the canvas is pointed at to draw the party.
+    EXPECT_TRUE(OutlivesTree(party, tree));
+    EXPECT_TRUE(OutlivesTree(figures, tree));
+}
 
 TEST_F(WorldMapCanvasTest, TheWheelZoomsAboutTheMouseBetweenItsLimits) {
     EXPECT_FLOAT_EQ(canvas->FitScale(), 0.98f);  // a 300 x 200 sheet in a 300 x 200 canvas
@@ -190,8 +218,7 @@
     // Without a listener for tiles, a shift click is reported as an ordinary click on the map.
     Click(inMap2, {}, true);
     EXPECT_EQ(clicks, std::vector<uint16_t>{2});  // nobody listens to the tile yet
-    std::vector<std::tuple<uint16_t, int32_t, int32_t>> tiles;
-    canvas->MapShiftClicked.Connect([&](uint16_t m, int32_t x, int32_t y) { tiles.emplace_back(m, x, y); });
+    canvas->MapShiftClicked.Connect([this](uint16_t m, int32_t x, int32_t y) { tiles.emplace_back(m, x, y); });
     Click(inMap2, {}, true);
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(std::get<0>(tiles[0]), 2);
@@ -308,8 +335,8 @@
 }
 
 TEST_F(WorldMapCanvasTest, MatesOffTheSheetOrWithoutAMapAreNotDrawn) {
-    kittest::FigureData data;
-    Core::PartyModel party;
+    // The canvas keeps pointers to the tables and to the party, so both belong to the fixture.
+    kittest::FigureData& data = figures.emplace();
     Core::Protocol::PartyState state;
     state.Leader = "bruna";  // the leader's name is matched ignoring case
     Core::Protocol::PartyMember me = kittest::Mate("Aldana", kittest::FigureData::Head, 0),
@@ -357,8 +384,14 @@
 
 struct CreatureRowTest : ::testing::Test {
     CreatureRowTest() { kittest::UseResources(); }
+    // Counted by a callback that a row in the tree holds, hence declared ahead of the tree.
+    int pressed = 0;
     SceneTree tree;
 };
+
+TEST_F(CreatureRowTest, WhatARowRefersToOutlivesTheTree) {
+    EXPECT_TRUE(OutlivesTree(pressed, tree));
+}
 
 TEST_F(CreatureRowTest, TheCountIsPlainDigitsAndTheNameStopsShortOfIt) {
     // The name is far too long for a row 200 wide, so it has to be cut before it reaches the
@@ -389,8 +422,7 @@
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_TRUE(Near(dots[0]->Colors[0], P::Blood));
 
-    int pressed = 0;
-    row->Pressed.Connect([&] { ++pressed; });
+    row->Pressed.Connect([this] { ++pressed; });
     // Other buttons and a left release go first, so the total must still be 0 before the one press
     // that counts.
     for (MouseButton b : {MouseButton::Right, MouseButton::WheelUp}) tree.Root()->PushInput(Button(b, true, {20, 10}));
@@ -452,15 +484,36 @@
         return out;
     }
 
-    SceneTree tree;
-    WindowLayer* layer;
+    // The window holds the atlas by pointer and the layout and both tables by reference, and all of
+    // them must outlive it. They are declared ahead of `tree`, which is then destroyed first and
+    // takes the window with it. The same goes for what the window's callbacks read and write.
     WorldMapAtlas atlas = TestAtlas();
     WorldLayout layout = TestLayout();
     GfxTable gfx;
     CharTables chars;
+    // Empty until a test that draws a figure builds it; its tables then stand in for the two above.
+    std::optional<kittest::FigureData> figures;
     std::tuple<uint16_t, int32_t, int32_t> own{1, 50, 50};
     std::vector<std::tuple<uint16_t, int32_t, int32_t>> warps;
+    // The answer of CanWarp in the test that sets it.
+    bool staff = false;
+    SceneTree tree;
+    WindowLayer* layer;
 };
+
+TEST_F(WorldMapWindowTest, WhatTheWindowRefersToOutlivesTheTree) {
+    // The four sources that the window's constructor takes.
+    EXPECT_TRUE(OutlivesTree(atlas, tree));
+    EXPECT_TRUE(OutlivesTree(layout, tree));
+    EXPECT_TRUE(OutlivesTree(gfx, tree));
+    EXPECT_TRUE(OutlivesTree(chars, tree));
+    // The tables that replace two of them for a drawn figure.
+    EXPECT_TRUE(OutlivesTree(figures, tree));
+    // What the callbacks read and write.
+    EXPECT_TRUE(OutlivesTree(own, tree));
+    EXPECT_TRUE(OutlivesTree(warps, tree));
+    EXPECT_TRUE(OutlivesTree(staff, tree));
+}
 
 TEST_F(WorldMapWindowTest, PresentShowsTheOwnMapWithItsCreatures) {
     WorldMapWindow* w = Add(&atlas);
@@ -630,11 +683,12 @@
 
 TEST_F(WorldMapWindowTest, ACreatureWithoutAPictureStandsAsItsFigureZoomedIntoTheBox) {
     using kittest::FigureData;
-    FigureData data;
+    // The window refers to these tables until the tree frees it, so the fixture keeps them.
+    FigureData& data = figures.emplace();
     // A tall body: its height with the head decides the zoom.
     data.Gfx.Set(FigureData::BodyFrame(3, 1), gfxtest::Still(FigureData::BodyPage, 64, 128, 0, 0));
     // The record is changed before the window is built. The window is made by hand here because
-    // Add would pass the fixture's own graphics tables instead of the ones in `data`.
+    // Add would pass the empty `gfx` and `chars` instead of the tables in `data`.
     atlas.NpcRecords[100].Body = FigureData::Body;
     atlas.NpcRecords[100].Head = FigureData::Head;
     auto* w = new WorldMapWindow(&atlas, layout, data.Gfx, data.Chars, [this] { return own; });
@@ -694,10 +748,9 @@
     WorldMapWindow* w = Add(&atlas);
     w->Present();
     kittest::Settle(tree);
-    bool staff = false;
-    // Captures the flag by reference, so changing it later changes the answer without setting the
-    // callback again.
-    w->CanWarp = [&] { return staff; };
+    // Reads the fixture's flag when called, so changing it later changes the answer without setting
+    // the callback again.
+    w->CanWarp = [this] { return staff; };
     w->CanvasForTests()->MapShiftClicked.Emit(2, 10, 20);
     EXPECT_TRUE(warps.empty());
     // Without the permission a shift click acts as a plain one and selects the map.
